The image validation tests cannot present a record whose last bytes lie in storage just past the image's end. Cover images cut short this way, including a record ending at 65,536, so that a refusal is known to come from the image's length, not from a broken checksum.

The helper validates copies a vector into the shared image buffer and sets image.count from that same vector's size. The bytes given and the length claimed are therefore always equal for vectors of up to 65,535 bytes. If a test passes a truncated record, the storage after count holds whatever an earlier call left there, so the checksum over the full record may or may not hold. A refusal then does not show whether the length or the checksum caused it.

The length matters most near the 16-bit limit. ImageBuffer keeps 131,072 bytes of storage because a record position and an offset inside the record are 16-bit values each, so a record can lie partly past count and still be readable. A 7-byte record followed by one of 65,529 bytes ends at 65,536, which is 0 in 16 bits. A walk that kept its position in 16 bits and did not compare the record's end with count would return to the first record. The present helper cannot express this image: given all 65,536 bytes, its cast to uint16_t makes count 0, and the case becomes an empty image.

I want a helper that takes the count separately, validatesCutTo, with validates calling it with the full size so that existing calls keep their meaning. Writing image.bytes and image.count by hand in the new test would also work, but it would repeat the copy and its guard for empty vectors. Appending filler after a truncated record would not help, because count would grow to include the filler.

The expectations follow from imageIsValid's contract that records cover the image exactly. With two 7-byte records stored, counts 7 and 14 are valid, and the other counts from 1 to 13 are not; count 13 is refused although the fourteenth byte is in place. With the 65,536 bytes stored, count 65,535 must be refused, while count 7 is valid because the bytes after the first record are not part of the image.

@@ -17,12 +17,15 @@
 
 ImageBuffer image;
 
-bool validates(const Bytes& bytes) {
+// Stores all of bytes, but only the first count of them are the image.
+bool validatesCutTo(const Bytes& bytes, size_t count) {
     // An empty vector's data() may be null, which memcpy must never be given.
     if (!bytes.empty()) std::memcpy(image.bytes, bytes.data(), bytes.size());
-    image.count = static_cast<uint16_t>(bytes.size());
+    image.count = static_cast<uint16_t>(count);
     return imageIsValid(image);
 }
+
+bool validates(const Bytes& bytes) { return validatesCutTo(bytes, bytes.size()); }
 
 struct ValidationCase {
     const char* name;
@@ -71,6 +74,20 @@
     EXPECT_TRUE(validates(record));
     record[40000] ^= 0x01;
     EXPECT_FALSE(validates(record));
+}
+
+// The bytes cut off stay in the storage, so every checksum holds: only the count can refuse.
+TEST(ValidateImage, RecordCutShortIsRefusedWithItsBytesInStorage) {
+    const Bytes record = makeRecord({1, 2, 3});
+    const Bytes two = concat({record, record});
+    for (size_t count = 1; count <= two.size(); ++count) {
+        EXPECT_EQ(validatesCutTo(two, count), count % record.size() == 0) << count;
+    }
+    // The second record ends at 65,536, which is position 0 in 16 bits.
+    const Bytes wrapping = concat({record, makeRecord(countingPayload(65525))});
+    ASSERT_EQ(wrapping.size(), 65536u);
+    EXPECT_FALSE(validatesCutTo(wrapping, 65535));
+    EXPECT_TRUE(validatesCutTo(wrapping, record.size()));
 }
 
 TEST(ValidateImage, PayloadSumWrapsAt16Bits) {
